When Commit fails on a TDBConnection, the connection already counts that level as closed. A caller that then rolls back, as TDBTransaction does, hits the wrong level: a failed inner commit undoes the whole outer transaction, and a failed outermost commit gets a logic_error instead of a rollback. Make a failed Commit leave its level open, so that the following Rollback undoes exactly that level and the outer levels stay usable. A caller that gets an exception from Commit then still has to end the level. The SQL sent for each back end must not change.

StartTransaction, Commit and Rollback share FTransactionDepth, but they do not treat failure alike. StartTransaction counts the new level only after BeginWork or the savepoint statement has succeeded, and its comment says so. Commit does the opposite: it lowers FTransactionDepth first and then runs CommitWork or RELEASE SAVEPOINT. If that statement throws, the level is gone from the count although it has not been committed.

This matters because of what happens next. TDBTransaction sets its FDone flag only after Commit returns, so when Commit throws, its destructor calls Rollback. That is the right reaction, but Rollback trusts FTransactionDepth, and the failed Commit has already moved that one level outwards. Rollback therefore acts on the enclosing level, or on none.

Take two open levels on PostgreSQL, where a statement in the inner level has failed and the caller has swallowed the error. The server then refuses RELEASE SAVEPOINT until there is a rollback. Under the present lines Commit lowers the depth from 2 to 1 and throws. The guard's Rollback lowers it from 1 to 0 and calls RollbackWork, which discards the outer level's work as well. When the outer routine later commits, it gets "Commit without an open transaction." With the new order the depth is still 2 after the failure. Rollback lowers it to 1 and sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT for the savepoint of depth 1, and the outer level can then commit normally through CommitWork.

The outermost level has the same fault in another form. With a depth of 1 and a CommitWork that throws, for example because an SQLite database is busy, the present code leaves the depth at 0. The guard's Rollback then throws "Rollback without an open transaction." before it reaches RollbackWork, and the guard's destructor swallows that exception. If the back end still has its transaction open, the next StartTransaction sees 0 and calls BeginWork inside it, which probably fails. With the new order the depth stays 1, so Rollback does call RollbackWork and the connection ends at 0 with nothing pending.

The early decrement has a reason, which its comment gives: the lowered depth is the number the savepoint was named with. So the name and the bookkeeping hang on one statement. I separate them by computing the outer depth into a local variable, using it for the name, and storing it in FTransactionDepth only after the work has succeeded. I assign the value rather than decrement again, so the result after a successful CommitWork is 0 even if a back end resets the count itself along the way.

One alternative is to let Commit roll its own level back when it fails and then rethrow. That does not work with the guard: Commit would have ended the level, the destructor would still call Rollback, and an inner failure would again reach the outer transaction. Leaving the level open is the only choice that fits a caller who answers an exception with Rollback. It also allows a caller to try Commit again, which is reasonable for a busy database.

Rollback should keep lowering the depth first. A failed rollback is different from a failed commit, because there is nothing sensible left to do with that level, and the guard already discards the exception. If the level stayed counted, the enclosing guard's Rollback would try the same broken savepoint again instead of moving outwards to RollbackWork. The early decrement also covers a server that has already ended the transaction when its commit fails: even if RollbackWork then complains, the depth is 0. I want a comment there, since the two functions will now differ on purpose.

Since all three functions mix depth rules with the choice between SQL Server and standard syntax, I also move the savepoint statements into small functions in the anonymous namespace. They need only Dialect and Execute, which are public on TDBConnection, so the header stays as it is. The texts and their order remain the same: SQL Server gets SAVE TRANSACTION and ROLLBACK TRANSACTION and no release, while the others get SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. An inner commit on SQL Server still sends nothing, so only its outermost commit can fail.

There is one visible consequence for callers. After an exception from Commit, TransactionDepth() reports the level as still open, and code that calls Commit without a guard has to call Rollback or try again. Connections that forward CommitWork and RollbackWork to another connection's Commit and Rollback benefit, because both counts now stay in step when the inner one fails. It still has to be checked whether any back end reads TransactionDepth() during CommitWork, since it would now see 1 there instead of 0.

A test can use a small TDBConnection subclass that records statements and throws on request. It should pin down that a failing RELEASE SAVEPOINT at depth 2 leaves the depth at 2, that the following Rollback sends the savepoint statements without calling RollbackWork, and that the outer Commit then succeeds. A second case should let CommitWork throw at depth 1 and expect Rollback to reach RollbackWork. A third should make RollbackWork throw and expect a depth of 0. The statement sequences for SQL Server and for the standard syntax deserve a check as well, because the code that writes them moves.

@@ -3,8 +3,9 @@
  * transaction levels, first-value queries and the default prepared procedure call.
  * StartTransaction, Commit and Rollback share FTransactionDepth. The outermost level goes to
  * BeginWork, CommitWork or RollbackWork, and deeper ones to savepoints named by depth, in SQL
- * Server or standard syntax. TNamedProcCall builds its parameter list once and overwrites only the
- * values on each Run.
+ * Server or standard syntax. A Commit that fails leaves its level open, to be rolled back or
+ * committed again; a Rollback ends its level even when it fails. TNamedProcCall builds its
+ * parameter list once and overwrites only the values on each Run.
  */
 #include "db/connection.h"
 
@@ -18,6 +19,31 @@
 
 // Savepoints are named by depth, so an inner level always refers to its own.
 std::string SavepointName(int depth) { return "qora_level_" + std::to_string(depth); }
+
+// SQL Server has savepoint statements of its own; the other back ends share the standard ones.
+bool HasStandardSavepoints(const TDBConnection& connection) {
+  return connection.Dialect().Backend() != TDBBackend::SqlServer;
+}
+
+void SetSavepoint(TDBConnection& connection, int depth) {
+  const char* statement = HasStandardSavepoints(connection) ? "SAVEPOINT " : "SAVE TRANSACTION ";
+  connection.Execute(statement + SavepointName(depth));
+}
+
+// Ends a savepoint, keeping the work done since it was set.
+void ReleaseSavepoint(TDBConnection& connection, int depth) {
+  // SQL Server savepoints need no release: the outer commit keeps their work.
+  if (HasStandardSavepoints(connection)) connection.Execute("RELEASE SAVEPOINT " + SavepointName(depth));
+}
+
+// Undoes the work done since a savepoint was set, and ends it.
+void RollbackToSavepoint(TDBConnection& connection, int depth) {
+  const char* statement = HasStandardSavepoints(connection) ? "ROLLBACK TO SAVEPOINT " : "ROLLBACK TRANSACTION ";
+  connection.Execute(statement + SavepointName(depth));
+  // Rolling back to a savepoint keeps it, so it is released too, leaving no savepoint behind for
+  // a level no longer counted.
+  ReleaseSavepoint(connection, depth);
+}
 
 // Every run is an ExecProc with the names given once.
 class TNamedProcCall : public TDBProcCall {
@@ -49,10 +75,8 @@
 void TDBConnection::StartTransaction() {
   if (FTransactionDepth == 0) {
     BeginWork();
-  } else if (Dialect().Backend() == TDBBackend::SqlServer) {
-    Execute("SAVE TRANSACTION " + SavepointName(FTransactionDepth));
   } else {
-    Execute("SAVEPOINT " + SavepointName(FTransactionDepth));
+    SetSavepoint(*this, FTransactionDepth);
   }
   // Counted only after the statement succeeded, so a failing BeginWork or savepoint leaves the
   // depth unchanged.
@@ -61,29 +85,28 @@
 
 void TDBConnection::Commit() {
   if (FTransactionDepth == 0) throw std::logic_error("Commit without an open transaction.");
-  // Lowering the depth first yields the name the level was opened with: the start at depth 1 saved
-  // qora_level_1, and the Commit going from 2 to 1 releases qora_level_1.
-  --FTransactionDepth;
-  if (FTransactionDepth == 0) {
+  // The depth below this level is the one its savepoint was named with: the start at depth 1 set
+  // savepoint 1, and the Commit going from 2 to 1 releases savepoint 1.
+  const int outer_depth = FTransactionDepth - 1;
+  if (outer_depth == 0) {
     CommitWork();
-  } else if (Dialect().Backend() != TDBBackend::SqlServer) {
-    // SQL Server savepoints need no release: the outer commit keeps their work.
-    Execute("RELEASE SAVEPOINT " + SavepointName(FTransactionDepth));
+  } else {
+    ReleaseSavepoint(*this, outer_depth);
   }
+  // Lowered only after the work succeeded: a level whose commit failed is still open, so the
+  // Rollback that follows undoes this level and not the one around it.
+  FTransactionDepth = outer_depth;
 }
 
 void TDBConnection::Rollback() {
   if (FTransactionDepth == 0) throw std::logic_error("Rollback without an open transaction.");
+  // Unlike in Commit, the depth is lowered first: a level whose rollback fails is given up, and the
+  // next Rollback goes on to the level around it.
   --FTransactionDepth;
   if (FTransactionDepth == 0) {
     RollbackWork();
-  } else if (Dialect().Backend() == TDBBackend::SqlServer) {
-    Execute("ROLLBACK TRANSACTION " + SavepointName(FTransactionDepth));
   } else {
-    Execute("ROLLBACK TO SAVEPOINT " + SavepointName(FTransactionDepth));
-    // Rolling back to a savepoint keeps it, so it is released too, leaving no savepoint behind for
-    // a level no longer counted.
-    Execute("RELEASE SAVEPOINT " + SavepointName(FTransactionDepth));
+    RollbackToSavepoint(*this, FTransactionDepth);
   }
 }
 
